The standard error line that names the file behind a run-time error is wrong for some file names. In a one-byte locale such as ISO-8859-1, accented letters in the host path come out as "?" and those in the DOS name lose their accents, although the terminal can show them. In a UTF-8 locale, host path bytes that are not valid UTF-8 go out raw. ReportErrorWhere should write both names in the character set of the user's locale, with "?" for each host path byte that cannot be shown, so that users can find the file.

The line exists so that, once the screen is gone, the user can still find the file on the host. It carries the message, the number, the DOS name and the host path. ReportErrorWhere builds it by passing LocaleIsUtf8() to ErrorWhereLine, so a single bool is all that the formatting knows about the terminal. That is where both faults start.

A locale here can be one of three things: UTF-8, plain ASCII, or a set with one byte a character such as ISO-8859-1 or KOI8-R. The bool folds the last two together, so a one-byte locale is treated as if it had nothing beyond ASCII. The present condition turns each host path byte above 127 into "?" when utf8 is false, and the DOS name goes through Cp437ToAscii, which reduces an accented letter to its bare letter.

Take error 53 with the host path /data/café.dat stored in ISO-8859-1, where é is the single byte 0xE9, and run it in an ISO-8859-1 locale. Today the code is 233, utf8 is false, and the path is printed as /data/caf?.dat. If the DOS name holds É, code 0x90 in code page 437, it comes out as a plain E. Neither form is the real name, although the terminal could have displayed it exactly.

The UTF-8 side fails in the opposite direction. With utf8 true, the condition replaces only codes below 32 and code 127, and copies every other byte as it is. The same path, with its lone 0xE9 followed by a full stop, therefore goes to standard error as a broken sequence. What the terminal makes of that varies, and the user may not be able to tell that a byte is there at all.

Linux file names are just bytes, so such a path is quite ordinary: a folder filled under an older locale keeps its names when the user moves to UTF-8. An error line about such a file is exactly the one that has to be readable. A "?" in the right place at least shows how the name is built and where the odd byte sits.

The console already has the type I need. LocaleCharset tells UTF-8 from a one-byte set and holds the character of each byte from 128 to 255, and UserCharset() gives the user's own, asked once per run. Cp437ToLocaleText converts code page 437 text to any such set and is documented to give UTF-8 glyphs, the set's own bytes, or ASCII stand-ins. The DOS name then needs one call in place of the two branches.

I keep ErrorWhereLine with its bool parameter, because the tests call it and its declaration promises UTF-8 or ASCII. Changing the signature would touch the header for no gain. Instead, the formatting moves into an internal WhereLine that takes a LocaleCharset. ErrorWhereLine fills in a LocaleCharset with only Utf8 set from its argument, and ReportErrorWhere passes UserCharset() directly. The wording and the order of the parts then exist in one place.

Converting the host path to Unicode and back would be another way, but it is more work and could alter the name. The path already consists of the bytes that the user has to type, so the right treatment is to copy a character when the terminal can show it and to replace a byte when it cannot. ShownLength answers that one question for the front of the path, and HostPathText walks along the path with it.

For UTF-8 I rely on DecodeUtf8, whose contract separates the cases well. An invalid byte reports length 1, and a character that the text cuts short reports length 0. Since ASCII is dealt with first, any valid character that reaches the decoder takes at least two bytes, so a length above 1 is the whole test. Checking for U+FFFD instead would be wrong, because a name may legitimately contain that character, encoded in three bytes.

With the new lines, the example path in a UTF-8 locale becomes /data/caf?.dat, since 0xE9 does not start a valid character there. A path that ends in a lone 0xE9 also gets one "?", through the length 0 case, so the walk always advances and cannot stall. A properly encoded é, 0xC3 0xA9, has length 2 and is copied whole, as it is today. If a three-byte character lacks its last byte, each of the two remaining bytes gets its own "?".

In the ISO-8859-1 locale, 0xE9 has the entry for é in HighCharacters, so the path now prints as /data/café.dat in the locale's own byte. The É of the DOS name comes out as 0xC9. Two kinds of byte still become "?": those from 128 to 159, which are control codes to a terminal in such a set, and those whose entry is U+FFFD because the set assigns them no character. ByteForCharacter follows the same 160 to 255 limit, so the two names are treated alike.

Plain ASCII keeps its present result. A LocaleCharset with neither Utf8 nor EightBit gives "?" for every byte from 128 up, one for each byte, as ErrorWhereLine promises without utf8. The same applies to multibyte sets other than UTF-8, which LocaleCharset also leaves with EightBit false. Bytes below 32 and byte 127 are still replaced in every set, and the rule that the host path appears only beside a DOS name moves over intact.

A caller can notice two differences. ErrorWhereLine with utf8 set now gives "?" for invalid bytes, which goes slightly beyond the control bytes that its declaration mentions. ReportErrorWhere in a one-byte locale no longer writes quite the line that ErrorWhereLine would return, because it can show more. Break still returns early and writes nothing, and main goes on calling ReportErrorWhere as before with the error of the run.

The existing ErrorWhereLine cases should hold as long as none of them expects an invalid byte to pass through under utf8; that is worth checking. New cases should pin a lone 0xE9 in the middle of a path, the same byte at the end, a valid two-byte é beside them, and a real U+FFFD that survives. The one-byte behaviour needs ReportErrorWhere in a process of its own with such a locale installed, because the locale is looked up once per run.

@@ -2,14 +2,16 @@
  * Turns the end of a run into what the user sees and the status the program returns.
  * ReportRunError writes the report through the screen model and may wait for a key, so it needs a
  * working console; ReportErrorWhere and ReportLostScreen write one line straight to standard
- * error. All of them take their wording from ErrorMessage. A normal end goes through EndProgram,
- * which throws ProgramEnd instead of an error.
+ * error. All of them take their wording from ErrorMessage. ReportErrorWhere writes the names of
+ * the file in the character set of the user's locale. A normal end goes through EndProgram, which
+ * throws ProgramEnd instead of an error.
  */
 #include "console/run_report.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 constexpr std::string_view ModuleName = "RUNPLOT";
 constexpr long PauseMilliseconds = 200;
+// LocaleCharset's mark for a byte to which the set gives no character.
+constexpr char32_t NoCharacter = 0xFFFD;
+// Stands in the error line for a byte of a host path that the user's terminal cannot show.
+constexpr char UnshownByte = '?';
 
 struct Message {
   int Code;
@@ -54,12 +60,59 @@
     {ErrorNumber::PathNotFound, "Path not found"},
 };
 
+// How many bytes the first character of the path takes, when the user's character set can show
+// it; 0 when the first byte has to be replaced. The path must not be empty.
+size_t ShownLength(std::string_view path, const LocaleCharset& charset) {
+  auto first = static_cast<unsigned char>(path.front());
+  if (first < 128) return first >= 32 && first != 127 ? 1 : 0;
+  if (charset.Utf8) {
+    // A character beyond ASCII takes two bytes or more. DecodeUtf8 gives length 1 for an invalid
+    // byte and 0 for a character that the end of the path cuts short.
+    int length = DecodeUtf8(path).Length;
+    return length > 1 ? static_cast<size_t>(length) : 0;
+  }
+  // Bytes 128..159 are control codes to a terminal in a one-byte set, as ByteForCharacter has it.
+  if (!charset.EightBit || first < 160) return 0;
+  return charset.HighCharacters[first - 128] != NoCharacter ? 1 : 0;
+}
+
+// The host path as the user's terminal can show it. Its bytes are copied rather than converted,
+// since they are what the user has to look for on the host.
+std::string HostPathText(std::string_view path, const LocaleCharset& charset) {
+  std::string text;
+  while (!path.empty()) {
+    size_t length = ShownLength(path, charset);
+    if (length == 0) {
+      text += UnshownByte;
+      path.remove_prefix(1);
+    } else {
+      text += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 void Pause(long milliseconds) {
   struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
   // When a signal interrupts the sleep, nanosleep stores the time left in wait, so the next round
   // sleeps only the remainder.
   while (nanosleep(&wait, &wait) != 0) {
   }
+}
+
+// For error 53 the line reads "runplot: File not found (53): DOSNAME is HOSTPATH". The host path
+// appears only along with a DOS name, and an error without a file ends after the number.
+std::string WhereLine(const RunTimeError& error, const LocaleCharset& charset) {
+  std::string line = "runplot: ";
+  line += ErrorMessage(error.Code);
+  line += " (" + std::to_string(error.Code) + ")";
+  const FileNames& file = error.File;
+  if (!file.Dos.empty()) {
+    line += ": " + Cp437ToLocaleText(file.Dos, charset);
+    if (!file.Host.empty()) line += " is " + HostPathText(file.Host, charset);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -143,34 +196,18 @@
   return error.Code == ErrorNumber::Break ? 130 : error.Code;
 }
 
-// For error 53 the line reads "runplot: File not found (53): DOSNAME is HOSTPATH". The host path
-// appears only along with a DOS name, and an error without a file ends after the number.
 std::string ErrorWhereLine(const RunTimeError& error, bool utf8) {
-  std::string line = "runplot: ";
-  line += ErrorMessage(error.Code);
-  line += " (" + std::to_string(error.Code) + ")";
-  const FileNames& file = error.File;
-  if (!file.Dos.empty()) {
-    line += ": ";
-    if (utf8) {
-      line += Cp437ToUtf8(file.Dos);
-    } else {
-      for (char c : file.Dos) line += Cp437ToAscii(static_cast<uint8_t>(c));
-    }
-  }
-  if (!file.Dos.empty() && !file.Host.empty()) {
-    line += " is ";
-    for (char c : file.Host) {
-      auto code = static_cast<unsigned char>(c);
-      line += code < 32 || code == 127 || (!utf8 && code > 127) ? '?' : c;
-    }
-  }
-  return line + "\n";
+  // With Utf8 off and EightBit left off, the set is plain ASCII.
+  LocaleCharset charset;
+  charset.Utf8 = utf8;
+  return WhereLine(error, charset);
 }
 
 void ReportErrorWhere(const RunTimeError& error) {
   if (error.Code == ErrorNumber::Break) return;
-  WriteAll(STDERR_FILENO, ErrorWhereLine(error, LocaleIsUtf8()));
+  // The whole character set and not only whether it is UTF-8: a one-byte set such as ISO-8859-1
+  // can show accented letters too.
+  WriteAll(STDERR_FILENO, WhereLine(error, UserCharset()));
 }
 
 int ReportLostScreen(int hostErrno, int status) {
